The page host tests collect a scene's trace and its failure message in one text, so they cannot tell which stream either one went to. A refusal printed among the trace, or a trace sent to the error stream, would pass unnoticed, although web::traceScene promises separate places for them. The tests should check the two streams separately: traces on the output with nothing on the error stream for the compared scene files, and a bad scene's refusal as one line on the error stream. The bad scene should also be held against trimsight-host, for its exit code and its output.

The helper pageTrace opens one memory stream and passes it to web::traceScene twice, as out and as err. Whatever the function writes ends up in Printed::text, and the distinction between the two parameters is lost before any test looks at it. The header for traceScene says that the trace goes to out and that a failure goes to err as one line, so half of that contract is currently untested.

Two mistakes show the gap. Suppose traceScene wrote its refusal of {"frames": [{"car": {"wheels": 4}}]} to out instead of err. Today bad.text still contains frames[0].car and bad.code is still 4, so the test passes. With separate texts, bad.err is empty, the search for frames[0].car returns npos, and the test fails. Likewise, if a good scene's trace went to err, page.text would still equal host.out today, whereas page.out would be empty and the comparison would fail once the streams are apart.

I give Printed an out and an err member, the same names that hosttest::RunResult uses for the child process, so that the two sides of a comparison read alike. pageTrace then needs two memory streams. Each must be closed before its buffer is read, because open_memstream only guarantees the buffer and size after a flush or a close, and each buffer must be freed. I considered wrapping a stream in a small class, but there is one function with exactly two streams, and writing them out is shorter and keeps the existing style.

The comparison with the host program must not become weaker. Today the merged text has to equal host.out, so a stray message on err would usually make it fail. If I only compared page.out, such a message would slip through, so I also expect page.err to be empty. That expectation holds for a program that passes today: given that the trace goes to out and matches host.out, any extra text on err would already have broken the equality. I don't compare page.err with host.err, since the child process may have its own reasons to print there.

The fresh-plugin test has the same concern. It compares the merged text of the level scene before and after a scene that sets peripheral_mode_enabled and a trimsight_size of 5. I keep the second result in a variable and compare both out and err with the first run, so nothing that was compared before goes unchecked. The FillTriangle check moves to before.out, where a drawing call belongs, and the messages for a nonzero code show before.err, which is where the explanation would be.

For the bad scene, checking frames[0].car in err covers where the message goes. The header also says the failure is one line, so I expect the first newline to be the last character of bad.err. An empty err would make both sides of that comparison npos, because size() - 1 wraps around, but the search for frames[0].car fails in that case, so the empty text cannot pass the test as a whole.

The refusal is also a good case to hold against the real program, because traceScene is documented as returning the exit code of trimsight-host and writing what its trace command prints. I write the same scene to a temporary folder and run the host on it, with a config path inside that folder, as the good scenes do. Then I compare the exit code and the output. I leave the wording of the two error messages alone: the host reads a file and probably names its path, while the page only has the text, so equality there would be a guess.

I also avoid asserting that bad.out is empty. A refusal probably happens before anything is traced, but the documented promise is agreement with the host program, and comparing host.out with bad.out pins exactly that. The existing expectation of code 4 stays, so the two programs cannot agree on some other code and still pass.

@@ -15,18 +15,25 @@
 
 struct Printed {
     int code = 0;
-    std::string text;
+    std::string out;  // the trace
+    std::string err;  // the failure's line, if any
 };
 
 Printed pageTrace(const std::string& sceneText) {
-    char* buffer = nullptr;
-    std::size_t size = 0;
-    std::FILE* stream = open_memstream(&buffer, &size);
+    char* outBuffer = nullptr;
+    std::size_t outSize = 0;
+    std::FILE* outStream = open_memstream(&outBuffer, &outSize);
+    char* errBuffer = nullptr;
+    std::size_t errSize = 0;
+    std::FILE* errStream = open_memstream(&errBuffer, &errSize);
     Printed printed;
-    printed.code = web::traceScene(sceneText, stream, stream);
-    std::fclose(stream);
-    printed.text.assign(buffer, size);
-    std::free(buffer);
+    printed.code = web::traceScene(sceneText, outStream, errStream);
+    std::fclose(outStream);
+    std::fclose(errStream);
+    printed.out.assign(outBuffer, outSize);
+    printed.err.assign(errBuffer, errSize);
+    std::free(outBuffer);
+    std::free(errBuffer);
     return printed;
 }
 
@@ -42,7 +49,8 @@
         ASSERT_EQ(host.exitCode, 0) << path << ": " << host.err;
         const Printed page = pageTrace(*hosttest::readFile(path));
         EXPECT_EQ(page.code, 0) << path;
-        EXPECT_TRUE(page.text == host.out) << path << ": the traces differ";
+        EXPECT_EQ(page.err, "") << path;
+        EXPECT_TRUE(page.out == host.out) << path << ": the traces differ";
     }
 }
 
@@ -53,16 +61,30 @@
     const std::string changing = R"({"game": {"replay": true}, "cvars": {
         "peripheral_mode_enabled": "1", "trimsight_size": "5"}})";
     const Printed before = pageTrace(level);
-    ASSERT_EQ(before.code, 0) << before.text;
-    ASSERT_NE(before.text.find("FillTriangle"), std::string::npos) << before.text;
+    ASSERT_EQ(before.code, 0) << before.err;
+    ASSERT_NE(before.out.find("FillTriangle"), std::string::npos) << before.out;
     EXPECT_EQ(pageTrace(changing).code, 0);
-    EXPECT_EQ(pageTrace(level).text, before.text);
+    const Printed after = pageTrace(level);
+    EXPECT_EQ(after.out, before.out);
+    EXPECT_EQ(after.err, before.err);
 }
 
 TEST(PageHost, ABadSceneIsRefusedWithItsPlace) {
-    const Printed bad = pageTrace(R"({"frames": [{"car": {"wheels": 4}}]})");
+    const std::string badScene = R"({"frames": [{"car": {"wheels": 4}}]})";
+    const Printed bad = pageTrace(badScene);
     EXPECT_EQ(bad.code, 4);
-    EXPECT_NE(bad.text.find("frames[0].car"), std::string::npos) << bad.text;
+    EXPECT_NE(bad.err.find("frames[0].car"), std::string::npos) << bad.err;
+    // One line: its first newline ends the text.
+    EXPECT_EQ(bad.err.find('\n'), bad.err.size() - 1) << bad.err;
+
+    // The host program ends with the same code and the same output.
+    hosttest::TempDir dir;
+    const std::string path = dir.file("bad.json");
+    hosttest::writeFile(path, badScene);
+    const hosttest::RunResult host =
+        hosttest::runHost({"--config", dir.file("none.json"), "trace", path}, {});
+    EXPECT_EQ(host.exitCode, bad.code) << host.err;
+    EXPECT_EQ(host.out, bad.out);
 }
 
 }  // namespace
